The tests for a photo folder at the top of a drive that has gone away cover choosing, rescanning, restarting and reconciling. They leave out "check again", "start a new review", the list of waiting folders and forgetting such a folder. The check that the phone's decisions are kept compares only image ids, so a decision whose action or destination changed would still pass. Please cover those commands both while the drive is away and, except for forgetting, once it is back. Please also check what each kept decision says. A silent loss here costs people their review.

The scenarios are built from `Step`, which has four values: `Restart`, `Rescan`, `ChooseAgain` and `Reconcile`. `while_away` and `once_back` each turn a step into a call, and their last branch picks between `rescan_open_folder` and `grant_folder` with a ternary. No scenario can therefore reach `check_folder_again` or `start_new_review`, although both promise something about exactly this situation.

Of the two, `start_new_review` matters more, because it is the command that may drop a pending review. It should do so only when another drive is found at the folder's path. An empty mount point is not another drive, so asking for a new review while the drive is away has to be refused with the decisions left alone. If the two situations were ever confused, the phone's decisions would be lost with no way back, and no present scenario would notice.

The second weakness is in `expect_decisions_kept`. It collects `row.image_id` from the stored rows and `image_id` from the session, then looks for each id from `decided_images` in both lists. The text in `row.decision` is never read, and neither is the decision held in the session. The function's comment speaks of the decisions, but what it checks is that some decision exists for each photo.

Take b.jpg, which the phone decided to delete. Suppose a reopening left a row with the same image id whose decision says keep. Under the present lines the id is in `stored` and in `held`, so both expectations pass. With the new check the row is found by its id but equals none of the rows remembered from the phone, so the test fails and prints the text that is stored. If the folder is open, comparing `action` in the session fails as well.

For the stored side I want the rows exactly as they are right after the phone's decisions went in. `SetUp` can read them once into `phone_rows_`, and `PendingRow` already compares by id and text. That avoids parsing the JSON in the test or repeating how the store encodes it. Requiring as many rows as there are decisions in `SetUp` keeps that baseline from being empty or partial. Later, each decision's row must be present and equal to one of the baseline rows.

For the session side I compare `action`, `destination` and `expected_image_revision` and not the whole `PendingDecision`. Those three fields say what happens to the photo and which contents the decision was made on. The record also has a `revision` number of its own, and the session code may have its own rule for it. I would rather not tie this test to that rule.

The existing care about a closed folder has to survive. When the folder is not open there is no session in memory, and creating one would hide the stored one from the next opening. The rewritten function checks the stored rows first and returns when `is_open()` is false, before it touches the session map. It still uses `find` there and not `operator[]`.

For the commands, one helper, `ask`, maps a step to the call and returns the `FolderResult`, and both `while_away` and `once_back` use it. Extending the ternary in two places would work, but with four commands it becomes hard to read and the two copies could drift apart. `Restart` and `Reconcile` keep their own handling, because they do not answer with a folder listing.

While the drive is away, every one of these commands should be refused with `kDriveAwayText`, the same text the present lines expect. I also want each refusal to leave the folder as open or as closed as it was. The sequence `Restart`, `CheckAgain` shows why: after the restart the folder is closed, so `was_open` is false, and the refused check must not leave the empty directory open under the folder's id. With `CheckAgain` alone, `was_open` is true and must stay true.

The person sees such a folder through `list_waiting_folders`, so the test should look there too. After each step away, the folder must have an entry with `reviewed` and `pending` set, and once the drive is back and the folder is open again, the entry must be gone. I leave out `presence` and the displayed name. The refusal text already pins the reason, and the name is a matter for other tests.

I add five scenarios. Check again and start a new review each appear alone and after a restart, because `check_folder_again` and `start_new_review` start from the open folder in one case and from the remembered path in the other. The fifth asks for a new review, reconciles the change that was cut off, and finds the folder with check again. When the drive returns, `start_new_review` has to open the reviewed drive with its review, so the decisions must still be there afterwards. The price is more mounting, since each scenario probably runs for every filesystem and way of returning in the suite, but these sequences differ enough to justify it.

The folder without decisions needs a small counterpart. After `drive.detach()` it is remembered but no longer in place, so it should be listed as waiting, with `reviewed` false. Without that, an implementation that marked every waiting folder as reviewed would satisfy the new checks in the scenarios.

Forgetting is the one action that is meant to remove the decisions, so it does not fit scenarios that end by checking they were kept. It gets a test of its own on one ext4 drive: one photo, one delete decision from the phone, the drive detached, then `forget_folder`. The folder must be neither open nor waiting, and no row may be stored for it. When the drive returns and is chosen again, its one photo must be listed, with no stored decision and an empty session.

That last part matters because the same path may well get the same folder id again, in which case any leftover row would become a decision on the returning drive. I read the rows under the id of the new grant and do not assume that the two ids are equal. The workspace is dropped at the end so that it does not keep the mount busy when the drive is taken down, and the session lock sits in its own scope so that it is released before that.

@@ -31,7 +31,7 @@
 using test_support::as_failed;
 
 // What the person does while the drive is away, and once it is back.
-enum class Step { Restart, Rescan, ChooseAgain, Reconcile };
+enum class Step { Restart, Rescan, ChooseAgain, CheckAgain, StartNewReview, Reconcile };
 
 const char* step_name(Step step) {
   switch (step) {
@@ -41,6 +41,10 @@
       return "rescan";
     case Step::ChooseAgain:
       return "choose again";
+    case Step::CheckAgain:
+      return "check again";
+    case Step::StartNewReview:
+      return "start new review";
     case Step::Reconcile:
       return "reconcile";
   }
@@ -74,6 +78,26 @@
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return case_text(info.param); }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << case_text(c); }
+
+// The folder's pending decisions, as the folder memory stores them.
+std::vector<PendingRow> stored_decisions(DesktopWorkspace& workspace, const std::string& folder_id) {
+  auto db = lock_folder_memory(workspace.folder_memory);
+  EXPECT_TRUE(db.has_value());
+  if (!db) return {};
+  auto rows = read_pending_rows(**db, folder_id);
+  EXPECT_TRUE(rows.has_value());
+  return rows.value_or(std::vector<PendingRow>{});
+}
+
+// The folder's entry in the list of waiting folders; none when it is not waiting.
+std::optional<WaitingFolder> waiting_entry(DesktopWorkspace& workspace, const std::string& folder_id) {
+  const auto waiting = list_waiting_folders(workspace);
+  EXPECT_TRUE(waiting.has_value());
+  if (!waiting) return std::nullopt;
+  const auto found = std::ranges::find(*waiting, folder_id, &WaitingFolder::id);
+  if (found == waiting->end()) return std::nullopt;
+  return *found;
+}
 
 class DriveTopTest : public test_support::ApplyFixture, public ::testing::WithParamInterface<Case> {
  public:
@@ -98,6 +122,8 @@
       const auto reply = phone_set_decision(*workspace_, folder_id_, {review_session_id(folder_id_), decision});
       ASSERT_TRUE(std::holds_alternative<pairing::session_reply::Message>(reply));
     }
+    phone_rows_ = stored_decisions(*workspace_, folder_id_);
+    ASSERT_EQ(phone_rows_.size(), decisions_.size());
   }
 
   void TearDown() override {
@@ -136,11 +162,27 @@
     } else if (step == Step::Reconcile) {
       EXPECT_TRUE(reconcile_history_entry(*workspace_, cut_off_).has_value());
     } else {
-      auto answer = step == Step::Rescan ? rescan_open_folder(*workspace_, folder_id_) : grant_folder(*workspace_, root_);
+      const bool was_open = is_open();
+      const auto answer = ask(step);
       ASSERT_FALSE(answer.has_value());
-      // The empty mount point is not the reviewed folder, and choosing it again is refused too.
+      // The empty mount point is not the reviewed folder, whichever command asks for it, and a
+      // refusal neither opens nor closes the folder.
       EXPECT_EQ(display_folder_error(answer.error()), kDriveAwayText);
-    }
+      EXPECT_EQ(is_open(), was_open);
+    }
+    // Whatever was tried, the folder waits for its drive with its review.
+    const auto waiting = waiting_entry(*workspace_, folder_id_);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(waiting->reviewed);
+    EXPECT_TRUE(waiting->pending);
+  }
+
+  // The answer of the step's folder command (a step that is none of the others chooses the folder).
+  FolderResult<desktop::FolderListing> ask(Step step) {
+    if (step == Step::Rescan) return rescan_open_folder(*workspace_, folder_id_);
+    if (step == Step::CheckAgain) return check_folder_again(*workspace_, folder_id_);
+    if (step == Step::StartNewReview) return start_new_review(*workspace_, folder_id_);
+    return grant_folder(*workspace_, root_);
   }
 
   void once_back(Step step) {
@@ -149,47 +191,37 @@
       restart();
       ASSERT_TRUE(is_open());
     } else {
-      auto answer = step == Step::Rescan ? rescan_open_folder(*workspace_, folder_id_) : grant_folder(*workspace_, root_);
+      const auto answer = ask(step);
       ASSERT_TRUE(answer.has_value()) << display_folder_error(answer.error());
       EXPECT_EQ(answer->id, folder_id_);
     }
-  }
-
-  std::vector<std::string> decided_images() const {
-    std::vector<std::string> ids;
-    for (const auto& decision : decisions_) ids.push_back(decision.image.id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    EXPECT_FALSE(waiting_entry(*workspace_, folder_id_).has_value());
   }
 
   // The decisions of the four photos, as the folder memory stores them and as the session holds
-  // them.
+  // them: each is still there, and still says what the phone decided.
   void expect_decisions_kept() {
-    std::vector<std::string> stored;
-    {
-      auto db = lock_folder_memory(workspace_->folder_memory);
-      ASSERT_TRUE(db.has_value());
-      auto rows = read_pending_rows(**db, folder_id_);
-      ASSERT_TRUE(rows.has_value());
-      for (const PendingRow& row : *rows) stored.push_back(row.image_id);
-    }
-    std::sort(stored.begin(), stored.end());
+    const auto stored = stored_decisions(*workspace_, folder_id_);
+    for (const auto& decision : decisions_) {
+      const auto row = std::ranges::find(stored, decision.image.id, &PendingRow::image_id);
+      ASSERT_TRUE(row != stored.end()) << "not stored: " << decision.image.id;
+      EXPECT_TRUE(std::ranges::find(phone_rows_, *row) != phone_rows_.end()) << "not the phone's: " << row->decision;
+    }
     // A folder that is not open has no session in memory (and none is made here: it would hide the
     // stored one from the folder's next opening).
-    std::optional<std::vector<std::string>> held;
-    if (is_open()) {
-      auto sessions = workspace_->sessions.lock();
-      ASSERT_TRUE(sessions.has_value());
-      const auto found = (**sessions).find(folder_id_);
-      ASSERT_NE(found, (**sessions).end());
-      held.emplace();
-      for (const auto& [image_id, decision] : found->second.decisions) held->push_back(image_id);
-    }
-    for (const auto& id : decided_images()) {
-      EXPECT_TRUE(std::ranges::binary_search(stored, id)) << "not stored: " << id;
-      if (held) {
-        EXPECT_TRUE(std::ranges::find(*held, id) != held->end()) << "not in the session: " << id;
-      }
+    if (!is_open()) return;
+    auto sessions = workspace_->sessions.lock();
+    ASSERT_TRUE(sessions.has_value());
+    const auto found = (**sessions).find(folder_id_);
+    ASSERT_NE(found, (**sessions).end());
+    const auto& held = found->second.decisions;
+    for (const auto& decision : decisions_) {
+      SCOPED_TRACE(decision.image.id);
+      const auto kept = held.find(decision.image.id);
+      ASSERT_TRUE(kept != held.end()) << "not in the session";
+      EXPECT_EQ(kept->second.action, decision.action);
+      EXPECT_EQ(kept->second.destination, decision.destination);
+      EXPECT_EQ(kept->second.expected_image_revision, decision.expected_image_revision);
     }
   }
 
@@ -224,6 +256,8 @@
 
   std::optional<platform::test_support::MountedFilesystem> drive_;
   std::vector<pairing::PendingDecision> decisions_;
+  // The same decisions as they were stored when the phone made them.
+  std::vector<PendingRow> phone_rows_;
   std::string cut_off_;
 };
 
@@ -242,6 +276,11 @@
     {{Step::ChooseAgain, Step::Restart}, Step::ChooseAgain},
     {{Step::Reconcile}, Step::Rescan},
     {{Step::ChooseAgain, Step::Reconcile}, Step::Restart},
+    {{Step::CheckAgain}, Step::CheckAgain},
+    {{Step::Restart, Step::CheckAgain}, Step::CheckAgain},
+    {{Step::StartNewReview}, Step::StartNewReview},
+    {{Step::Restart, Step::StartNewReview}, Step::StartNewReview},
+    {{Step::StartNewReview, Step::Reconcile}, Step::CheckAgain},
 };
 
 std::vector<Case> all_cases() {
@@ -255,6 +294,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveTopTest, ::testing::ValuesIn(all_cases()), case_name);
+
+using DriveTopForgottenTest = test_support::ApplyFixture;
+
+// Forgetting the folder is the one way to give its review up while the drive is away: it waits no
+// longer, its decisions are gone, and the drive, once back, is chosen as a folder with none.
+TEST_F(DriveTopForgottenTest, LeavesNoDecisionForTheDriveThatComesBack) {
+  platform::test_support::MountedFilesystem drive(Filesystem::Ext4, temp_.path());
+  BRISVALE_NEED_MOUNTED_FILESYSTEM(drive);
+  root_ = drive.mount_point();
+  ASSERT_TRUE(platform::test_support::write_file_durably(root_ / "a.jpg", "photo a"));
+  auto granted = grant_folder(*workspace_, root_);
+  ASSERT_TRUE(granted.has_value()) << display_folder_error(granted.error());
+  folder_id_ = granted->id;
+  const auto decision = decision_for("a.jpg", DecisionAction::Delete);
+  const auto reply = phone_set_decision(*workspace_, folder_id_, {review_session_id(folder_id_), decision});
+  ASSERT_TRUE(std::holds_alternative<pairing::session_reply::Message>(reply));
+  ASSERT_EQ(stored_decisions(*workspace_, folder_id_).size(), 1u);
+
+  ASSERT_TRUE(drive.detach());
+  ASSERT_TRUE(waiting_entry(*workspace_, folder_id_).has_value());
+  auto forgotten = forget_folder(*workspace_, folder_id_);
+  ASSERT_TRUE(forgotten.has_value()) << display_folder_error(forgotten.error());
+  EXPECT_FALSE(find_open_folder(*workspace_, folder_id_).has_value());
+  EXPECT_FALSE(waiting_entry(*workspace_, folder_id_).has_value());
+  EXPECT_TRUE(stored_decisions(*workspace_, folder_id_).empty());
+
+  ASSERT_TRUE(drive.attach());
+  auto back = grant_folder(*workspace_, root_);
+  ASSERT_TRUE(back.has_value()) << display_folder_error(back.error());
+  EXPECT_EQ(back->items.size(), 1u);
+  EXPECT_TRUE(stored_decisions(*workspace_, back->id).empty());
+  {
+    auto sessions = workspace_->sessions.lock();
+    ASSERT_TRUE(sessions.has_value());
+    EXPECT_TRUE((**sessions)[back->id].decisions.empty());
+  }
+  workspace_.reset();
+}
 
 // A folder with no decisions has nothing to lose to a directory taken in its place: chosen again
 // while its drive is away, the empty mount point is taken, and once the drive is back, choosing it
@@ -268,6 +345,9 @@
   ASSERT_EQ(granted->items.size(), 1u);
 
   ASSERT_TRUE(drive.detach());
+  const auto waiting = waiting_entry(*workspace_, granted->id);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->reviewed);
   auto away = grant_folder(*workspace_, drive.mount_point());
   ASSERT_TRUE(away.has_value()) << display_folder_error(away.error());
   EXPECT_EQ(away->id, granted->id);
